Lookups by name in the table model always give the first match. A second pair with the same key, a later entity of the same class, or a later table or column with a repeated name can be reached only by walking the model by hand.

Let callers ask for a later one in the name itself: "target[1]" means the second "target", counting from 0. This should work for keys, class names, table names and column names. A name stored literally as "target[1]" must still win, and plain names must find what they find today. Such a name, if it missed before, may now match.

The lookups here share one rule: walk from the head and return the first entry whose text equals the wanted text. `FindPair`, `TR_FindEntity`, `TR_FindTable` and `TR_FindColumn` each leave their loop at the first hit. The model does not rule out repeated names, though. The comment in `tablelib.h` that the first pair with the key wins already presumes that a key can occur twice.

The result is that a repeated entry is present but cannot be asked for. If an entity carries two "target" pairs, the second is invisible to `TR_GetKeyValue` and to `TR_GetEntityKeyValueToken`, because both depend on `FindPair`. The way around it is to follow the `next` pointers by hand, as `tn1load.cpp` does over the pairs of an entity and `mapcook/load.cpp` does over entities. That is reasonable for visiting everything, but clumsy for fetching one known entry.

The obvious alternative is a set of extra functions that take an ordinal. They would need declarations in the public header, and there would have to be one for each kind of lookup and for each typed getter. Adding a parameter to the present functions would disturb their signatures for the sake of a rare case. Putting the ordinal into the name avoids both, since every one of these functions already takes a name as text.

I choose the form "name[n]" with n counted from 0. Rows, columns and tokens in this library already count from 0, so "target[0]" is the first "target" and "target[1]" the second. Counting from 1 would be the odd one out and would invite mistakes when a caller builds the name in a loop.

The main danger is that brackets are legal characters in a stored name. A table could well have columns literally called "uv[0]" and "uv[1]". If I read the suffix first, those columns would stop being found. So each lookup first makes exactly the comparison it makes now, over the whole list, and only when that finds nothing does it try to read the name as an occurrence. A lookup that succeeds today therefore returns the same entry afterwards.

What does change is a subset of the misses. A caller that asks for "uv[0]" in a table that has only "uv" gets 0 from `TR_FindColumn` today and will get the index of "uv" afterwards. That follows directly from the feature, but code that probes for an optional bracketed name would notice it. The calls I know of, such as those for "classname", "intensity" and "NumPolyEntities", use plain names and are unaffected.

Take a list with the pairs classname = light, target = door1 and target = door2. Today `TR_GetKeyValue` with "target[1]" compares that whole text with each key, matches none, sets `*out` to null and returns 0. With the new lines the exact walk misses in the same way, the name is read as "target" with one match to pass over, and the second walk stops at the last pair. `*out` becomes a copy of "door2" and the result is 1. "target[2]" still gives null and 0, and plain "target" still gives "door1".

For columns, take the names id, x, x. `TR_FindColumn` with "x[1]" returns 0 today and leaves `*index` alone. Afterwards it stores 2 and returns 1. With "x[5]" neither loop finds anything, so `*index` keeps its old value, as the function's comment promises. `TR_FindColumns` accepts the same form because it hands each name to `TR_FindColumn`; I say so in its comment.

Entities need one decision, because the search has two conditions. With a title given, "light[2]" could mean the third light, provided its title fits, or the third among the lights with that title. I take the second reading, since a search that counts entities it would otherwise reject is hard to predict. The title test therefore runs before the counting test. The title itself is always compared whole, so a title that ends in brackets means nothing special.

Reading the suffix has to be strict, so that ordinary odd names stay ordinary. The text must end in "]", with at least one digit before it, then "[", then at least one character of name. "target[]", "[0]" and "target[x]" are therefore not occurrences and remain plain misses. An empty name has to be turned away before its last character is looked at. Digits that do not fit an `int` also make the name a plain miss instead of wrapping round to some small ordinal.

Comparing the shortened name needs some care too, because it is not terminated where it ends: the "[" follows. I compare with `strncmp` over the length and then require the stored text to end at that point, so "target[1]" does not count a key "targetname". A null stored text is refused first, which keeps the list heads out of the count just as `SameText` does today.

The cost falls where it should. A successful lookup does the same comparisons as before. A miss on a plain name adds one `strlen` and one look at the last character. Only a miss on a well-formed occurrence pays for a second walk. I keep the second loop in each finder rather than sharing one generic walker, because pairs, entities and tables differ in the member that holds the name and columns are an array, so a shared form would be harder to read than the loops.

Some comments stop being accurate and have to move with the code. The opening one says that every lookup takes the first match. The one in `TR_GetKeyValue` says that the result tells whether the key exists, yet "target[1]" gives 0 when a single "target" exists, so it should speak of the pair asked for. The same goes for the comment on `TR_GetEntityKeyValueToken`. The header's statement that the first pair with the key wins still holds for plain keys.

A test should pin the duplicates first: "target[0]", "target[1]" and one past the end. It should then store a key literally named "target[1]" beside two "target" pairs and check that the literal one is returned. For entities it should combine an ordinal with a title and with a null title. For columns it should check that `*index` is untouched on a miss, and that malformed names such as "x[]", and "x[99999999999]" with its oversized ordinal, return 0.

@@ -1,6 +1,8 @@
 // Navigation, lookups and value getters over a loaded or built model. Every
-// lookup walks its list from the head and takes the first match; heads are
-// skipped because their key or name is null.
+// lookup walks its list from the head and takes the first match, unless the
+// name asks for a later one as "name[n]"; heads are skipped because their key
+// or name is null.
+#include <climits>
 #include <cstdarg>
 #include <cstring>
 
@@ -33,28 +35,81 @@
     return stored != nullptr && strcmp(stored, wanted) == 0;
 }
 
+// A wanted name of the form "name[n]": match n, counted from 0, among the entries called name.
+struct Occurrence {
+    const char* name;  // not terminated at its end: the bracket follows
+    size_t length;
+    int skip;          // matches still to pass over
+};
+
+// Whether wanted has the form "name[n]". A missing name or number, or a number too large for int,
+// makes it an ordinary text. The finders ask only after the whole text has matched nothing, so an
+// entry whose stored name really ends in "[n]" comes first.
+bool ReadOccurrence(const char* wanted, Occurrence& out) {
+    size_t length = strlen(wanted);
+    if (length == 0 || wanted[length - 1] != ']') return false;
+    size_t close = length - 1;
+    size_t first = close;
+    while (first > 0 && wanted[first - 1] >= '0' && wanted[first - 1] <= '9') --first;
+    if (first == close || first < 2 || wanted[first - 1] != '[') return false;
+    int number = 0;
+    for (size_t i = first; i < close; ++i) {
+        int digit = wanted[i] - '0';
+        if (number > (INT_MAX - digit) / 10) return false;
+        number = number * 10 + digit;
+    }
+    out = {wanted, first - 1, number};
+    return true;
+}
+
+// Asked once for each entry in list order; counts the matches and is true at the one wanted.
+bool IsOccurrence(const char* stored, Occurrence& wanted) {
+    if (stored == nullptr || strncmp(stored, wanted.name, wanted.length) != 0) return false;
+    if (stored[wanted.length] != '\0') return false;
+    return wanted.skip-- == 0;
+}
+
 TR_KeyValue* FindPair(TR_KeyValue* list, const char* key) {
     if (key == nullptr) return nullptr;
     for (TR_KeyValue* pair = list; pair != nullptr; pair = pair->next) {
         if (SameText(pair->key, key)) return pair;
     }
+    Occurrence wanted{};
+    if (!ReadOccurrence(key, wanted)) return nullptr;
+    for (TR_KeyValue* pair = list; pair != nullptr; pair = pair->next) {
+        if (IsOccurrence(pair->key, wanted)) return pair;
+    }
     return nullptr;
 }
 
+// Null when the entity has no "classname" pair.
+const char* ClassOf(TR_Entity* entity) {
+    TR_KeyValue* kind = FindPair(entity->keyValues, "classname");
+    return kind != nullptr ? kind->value : nullptr;
+}
+
+// A null title accepts every entity. With a title given, an entity that has no "title" pair is
+// refused like one whose title differs.
+bool HasTitle(TR_Entity* entity, const char* title) {
+    if (title == nullptr) return true;
+    TR_KeyValue* named = FindPair(entity->keyValues, "title");
+    return named != nullptr && SameText(named->value, title);
+}
+
 }  // namespace
 
-// A null title accepts the first entity of the class. With a title given, an entity that has no
-// "title" pair is passed over like one whose title differs.
+// A classname "light[2]" asks for the third "light" among the entities that the title accepts. The
+// title itself is always compared whole.
 TR_Entity* TR_FindEntity(TR_Entity* list, const char* classname, const char* title) {
     if (classname == nullptr) return nullptr;
     for (TR_Entity* entity = list; entity != nullptr; entity = entity->next) {
-        TR_KeyValue* kind = FindPair(entity->keyValues, "classname");
-        if (kind == nullptr || !SameText(kind->value, classname)) continue;
-        if (title != nullptr) {
-            TR_KeyValue* named = FindPair(entity->keyValues, "title");
-            if (named == nullptr || !SameText(named->value, title)) continue;
-        }
-        return entity;
+        if (SameText(ClassOf(entity), classname) && HasTitle(entity, title)) return entity;
+    }
+    Occurrence wanted{};
+    if (!ReadOccurrence(classname, wanted)) return nullptr;
+    for (TR_Entity* entity = list; entity != nullptr; entity = entity->next) {
+        // The title is tested first, so that an entity it refuses is not counted.
+        if (HasTitle(entity, title) && IsOccurrence(ClassOf(entity), wanted)) return entity;
     }
     return nullptr;
 }
@@ -64,12 +119,17 @@
     for (TR_Table* table = entity->tables; table != nullptr; table = table->next) {
         if (SameText(table->name, name)) return table;
     }
+    Occurrence wanted{};
+    if (!ReadOccurrence(name, wanted)) return nullptr;
+    for (TR_Table* table = entity->tables; table != nullptr; table = table->next) {
+        if (IsOccurrence(table->name, wanted)) return table;
+    }
     return nullptr;
 }
 
 int TR_FindColumn(TR_Table* table, const char* name, int* index) {
     // On failure *index keeps its old value. A table fresh from TR_AllocTable has columns -1, so
-    // the loop would not run for it either.
+    // neither loop would run for it anyway.
     if (name == nullptr || table->columnNames == nullptr) return 0;
     for (int i = 0; i < table->columns; ++i) {
         if (SameText(table->columnNames[i], name)) {
@@ -77,10 +137,19 @@
             return 1;
         }
     }
+    Occurrence wanted{};
+    if (!ReadOccurrence(name, wanted)) return 0;
+    for (int i = 0; i < table->columns; ++i) {
+        if (IsOccurrence(table->columnNames[i], wanted)) {
+            *index = i;
+            return 1;
+        }
+    }
     return 0;
 }
 
 // The arguments are pairs of a name and an int*, ended by a null char pointer in place of a name.
+// A name may ask for a later column of that name, as in TR_FindColumn.
 // With no pairs at all the result is 1.
 int TR_FindColumns(TR_Table* table, ...) {
     va_list pairs;
@@ -104,7 +173,8 @@
 int TR_GetKeyValue(TR_KeyValue* list, const char* key, char** out) {
     TR_KeyValue* pair = FindPair(list, key);
     *out = pair != nullptr ? SafeStrdup(pair->value) : nullptr;
-    // The result tells whether the key exists, not whether it has a value.
+    // The result tells whether the pair asked for exists, not whether it has a value: "target[1]"
+    // gives 0 when there is only one "target".
     return pair != nullptr;
 }
 
@@ -135,7 +205,7 @@
     return TR_GetKeyValueFloat(entity->keyValues, key, out);
 }
 
-// Returns 1 as soon as the key exists; whether its value has a token n is not reported.
+// Returns 1 as soon as the pair asked for exists; whether its value has a token n is not reported.
 int TR_GetEntityKeyValueToken(TR_Entity* entity, const char* key, int n, float* out) {
     TR_KeyValue* pair = FindPair(entity->keyValues, key);
     if (pair == nullptr) return 0;
